The HTTP fuzz target hands each input to the service in as few sends as the socket accepts, so a short request normally arrives whole. A head or body cut at an awkward byte, as a slow client produces, is therefore hardly exercised.

Please let whoever runs the target set `FUZZ_HTTP_PIECE=n`, so that the start of every input goes out in separate pieces of at most n bytes. Long inputs must stay quick to run, and a value that is not a positive number should stop the target at once. Without the variable, sending and checking stay as they are.

The send loop in `LLVMFuzzerTestOneInput` passes everything left in `out` to `::send` and only goes round again when the kernel takes less than that. For a typical small input this means a single call. The 31 bytes of `GET /ping HTTP/1.1\r\nHost: a\r\n\r\n` leave in one send, and the service most likely gets them in one read. The code that resumes a half-read request line, header or body is then probably reached only by large inputs, and the cuts fall wherever the kernel puts them.

I want the person running the target to choose the cuts. An environment variable fits best, because inputs stay plain request bytes and a saved corpus file keeps its meaning. The alternative is to take the piece size from the first bytes of the input, which would let the fuzzer vary it. That would reinterpret every existing corpus file, so I reject it. With `FUZZ_HTTP_PIECE`, one corpus can be replayed whole and then again at several piece sizes.

Small sends alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then join it with later bytes, so I set `TCP_NODELAY` on the socket when pieces are asked for. The service could still find several pieces waiting in its receive buffer, so a pause of 200 microseconds follows each separate piece while bytes remain. This makes separate reads likely but does not guarantee them, since scheduling still decides. The header comment therefore promises separate sends and not separate reads.

The pauses cost time, and a piece size of 1 on a long input would make a run crawl. I limit the separate pieces to the first 64 of an input and send the remainder as the loop does today. The nominal pause time is then at most 64 times 200 microseconds, about 13 milliseconds per input. The price is that cuts fall only in the first 64 times n bytes. Someone who wants cuts deep in a body has to pick a larger n, and the header comment says that the rest follows at once.

With `FUZZ_HTTP_PIECE=8`, the 31-byte request above goes out as 8, 8, 8 and 7 bytes, with three pauses between them. The first piece is `GET /pin`, which cuts the path in the middle. With `FUZZ_HTTP_PIECE=1`, an input of 1000 bytes gives 64 sends of one byte each, and the remaining 936 bytes are then offered in one send. Under the present lines both inputs are offered whole on the first call, whatever the environment holds.

An early close needs care. If the service rejects a bad head after a few pieces and closes, the client is still sending, so a later `::send` is much more likely to fail than it is today. That failing call can consume the socket's pending reset error. `::recv` may then report a plain end, and an answer that the reset cut short would be checked as if it were complete. In piece mode I therefore set `reset` when a send fails, which treats the case like a reset that `::recv` reports itself. The declaration of `reset` has to move above the loop for this.

I do not extend that rule to runs without the variable. There, a failed send followed by a clean end still leads to the answer being checked, and marking it as a reset would weaken a check that exists now. Because the assignment is `g->piece > 0`, `reset` stays false on that path when the variable is unset. The failure for a service that stops reading is the same in both modes.

The variable is read once, in `LLVMFuzzerInitialize`, right after the `Service` object is created, and the size is kept there as `piece`, with 0 meaning no pieces. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing text. So `8k`, `-1`, an empty value and `0` all end in `fuzz::Fail` before any input runs. Falling back silently to whole sends would be worse, because the person would believe that split requests are being tested.

The loop needs little else. A partial send of a piece counts as a piece, and the next one starts at the byte that follows, so nothing is skipped or repeated. An interrupted send still retries without using up a piece. The shutdown of the write side still comes after the loop, so the service learns that the input is complete just as before.

To verify this, I would replay a corpus with the variable unset, then with 1, 8 and a value larger than any input, and expect the same properties to hold each time. An input longer than 64 pieces should be among them, so that the switch to one large send is covered. A malformed value should abort during initialisation and print that value.

@@ -11,6 +11,10 @@
 // formed HTTP/1.1 with a Content-Length that matches its body; an answer in
 // JSON parses, and an envelope's "code" is the status and its "messages"
 // hold exactly one element.
+//
+// FUZZ_HTTP_PIECE=n sends the start of every input in separate pieces of at
+// most n bytes, a short pause after each, so that the service meets heads and
+// bodies cut anywhere; what is left after kSeparatePieces follows at once.
 #include "assembly/service.hpp"
 #include "config/config/config.hpp"
 #include "config/logger/logger.hpp"
@@ -19,11 +23,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,8 +52,27 @@
     std::unique_ptr<assembly::Service> svc;
     uint16_t port = 0;
     int refusing_fd = -1;  // keeps the object store's port taken and closed
+    size_t piece = 0;      // the most bytes of a separate piece; 0: inputs are sent whole
 };
 Service* g = nullptr;
+
+// Pieces of one input that are sent separately, and the pause after each:
+// together they bound what a long input costs.
+constexpr size_t kSeparatePieces = 64;
+constexpr std::chrono::microseconds kPiecePause{200};
+
+// The piece size FUZZ_HTTP_PIECE asks for; 0 when it is not set.
+size_t PieceSize() {
+    const char* text = std::getenv("FUZZ_HTTP_PIECE");
+    if (text == nullptr) return 0;
+    const std::string_view s(text);
+    const char* const last = s.data() + s.size();
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, n);
+    if (ec != std::errc{} || end != last || n == 0)
+        fuzz::Fail("FUZZ_HTTP_PIECE is not a positive number of bytes", s);
+    return n;
+}
 
 // A loopback port that is bound but never listened on: connections to it
 // are refused at once.
@@ -165,6 +190,7 @@
     config::logger::SetMinimumLevel(config::logger::Level::Disabled);
 
     g = new Service();
+    g->piece = PieceSize();
     config::Config& cfg = g->cfg;
     cfg.App.Name = "portal-fuzz";
     cfg.App.Port = "127.0.0.1:0";
@@ -203,24 +229,37 @@
     timeval tv{kAnswerLimitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (g->piece > 0) {
+        const int on = 1;  // or the kernel may join the pieces again
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     Connect(fd, a);
 
     // Send everything (the service may close early, e.g. after a bad head),
     // then say that nothing more comes.
+    bool reset = false;
+    size_t separate = g->piece > 0 ? kSeparatePieces : 0;  // pieces still to be sent on their own
     std::string_view out = request;
     while (!out.empty()) {
-        const ssize_t n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+        const std::string_view next = separate > 0 ? out.substr(0, g->piece) : out;
+        const ssize_t n = ::send(fd, next.data(), next.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) fuzz::Fail("the service stopped reading");
+            // Between pieces an early close is often met here: this send may
+            // have taken the reset's error, and recv then reports a plain end.
+            reset = g->piece > 0;
             break;
         }
         out.remove_prefix(static_cast<size_t>(n));
+        if (separate > 0) {
+            --separate;
+            if (!out.empty()) std::this_thread::sleep_for(kPiecePause);
+        }
     }
     ::shutdown(fd, SHUT_WR);
 
     std::string answer;
-    bool reset = false;
     char buf[65536];
     while (true) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
